When CFileRecorderWriter::Write can store only part of a block, for instance on a full disk, the next block lands directly after the last stored frame. Everything recorded from then on sits too early in the file, so the take no longer lines up with the timeline, which is what the start offset is for. After a short write, later audio should keep its position, with silence where frames were lost. A block that arrives while that gap cannot yet be filled should count as lost too, and Write should return false for it.

Write passes the frames left after the start-offset skip to writer->WriteFrames and compares the returned count with the count it asked for. A mismatch becomes a false return and has no other effect. The number of frames that were lost is known at that moment and then thrown away, so the next call appends its block at whatever position the file has reached. The recorder also discards the result of Write, so nothing above this class corrects the position either.

Take blocks of 64 frames with no start offset, and suppose the first WriteFrames call stores 40 of them. The first block occupies frames 0 to 39 and Write returns false. If space is available again for the second block, that block begins at frame 40, although it belongs at frame 64. Each later block is then 24 frames early, and another short write adds its own loss to that error. A file that is merely missing some audio would be understandable, but one whose remaining audio has moved is much harder to repair.

The natural remedy is to remember the shortfall and write that many silent frames before the next block. In the example, the second call writes 24 frames of silence at 40 to 63 and then its own 64 frames from frame 64. The lost samples cannot be recovered, because the caller's block is not kept, but everything after them is where it should be. Silence already serves this purpose in Open, where a negative start offset is turned into leading zeros.

One alternative is to close the file at the first short write. That also avoids misplaced audio, but it throws away the rest of the take even when the failure is brief, and it changes what IsOpen reports in the middle of a recording. Another is to keep a copy of the unwritten samples and retry them, which needs a buffer that could grow for as long as the disk stays full. A count of missing frames costs nothing to hold and leaves the writer open as it is today.

The count needs a place to live, and framesToSkip can hold it. A shortfall can only arise when a block has frames left to write after the skip, and at that point framesToSkip has reached zero. The frames to drop and the frames owed as silence therefore never exist together, and a negative value can mean the second without ambiguity. This keeps the class declaration unchanged. The declaration describes the member only as frames to drop, so the comment at the top of the implementation has to state the negative meaning.

Open already has a loop that writes silence in chunks of chunkFrames from the silence buffer, and the gap needs the same loop. I prefer one local function for both, returning how many frames were stored and stopping at the first short chunk. Open compares that result with the length of its lead-in and closes the file if they differ, as it does now. An offset of -2500 with chunks of 1024 still gives writes of 1024, 1024 and 452 frames. The comment on the silence buffer in SetFormat names Open as the one that writes it, so it has to change as well.

The gap may itself fail to fill while the disk is still full. Writing the current block in that case would put it early again, so the block has to be counted as lost and Write has to return false. Continuing the example, if only 10 of the 24 silent frames are stored, 14 are still missing, and the new block of 64 brings the total to 78. This is a deliberate change: today such a block would be attempted straight away and might be partly stored in the wrong place.

During a long outage the missing count grows with every block, so the addition should be done in 64 bits and limited to the largest int32_t before it is negated. Each call gives up on the silence at the first short chunk, so a full disk does not make a call loop. Once space returns, one call may write a long run of silence. That is acceptable because the class is used by the recorder's worker and not by the audio callback.

Some paths must keep their results. With no shortfall, framesToSkip is never negative, so the skip arithmetic and the return value are what they are now. A call with no frames still reports whether the file is open, and it leaves any gap alone. Close resets framesToSkip, which discards a gap at the very end of a take. That is right, because no audio follows it that would need to be held in place, and writing silence there would only lengthen the file.

The result depends on WriteFrames reporting the whole frames it stored, which is what its declaration promises. Whether a short write can also leave some bytes of an incomplete frame behind still has to be checked in CWavWriter. That question exists already and is separate from the frame count, which is what this work puts right.

A test of the gap needs a destination that runs out of space and then accepts data again, because Open creates its own writer and offers no way to supply a failing one. It should check that a marker block after the failure begins at the sum of the frame counts of all earlier blocks, and that the frames between hold zeros. It should also check that a second failing call returns false and that its frames are included in the gap. Ordinary files can pin the rest: the -2500 lead-in, and a skip of 100 frames across blocks of 64 that writes 28 frames from the second block.

@@ -18,7 +18,10 @@
 // Streams interleaved float frames into one WAV file at a time. SetFormat must give a positive
 // channel count and rate before Open can create a file; Write then feeds it until Close or the
 // destructor ends it. A negative start offset is spent inside Open as silence, a positive one is
-// counted down across the Write calls.
+// counted down across the Write calls. Frames lost to a short write are owed as silence, so that
+// later audio keeps its place on the timeline: framesToSkip holds them as a negative count, which
+// the next Write makes good before its own frames. Both never apply at once, since a write can
+// only fall short when nothing is left to skip.
 constexpr int32_t kDefaultChunkFrames = 1024;
 
 [[nodiscard]] uint32_t RoundRate(double sampleRate) noexcept
@@ -27,6 +30,24 @@
     if (!(sampleRate > 0.0) || sampleRate >= static_cast<double>(UINT32_MAX))
         return 0;
     return static_cast<uint32_t>(std::lround(sampleRate));
+}
+
+// Writes silence, at most chunkFrames frames at a time, and returns the frames written. The first
+// short chunk ends it. silence holds chunkFrames frames of zeros.
+[[nodiscard]] int64_t WriteSilence(CWavWriter& writer, const float* silence, int32_t chunkFrames,
+                                   int64_t frames)
+{
+    int64_t remaining = frames;
+    while (remaining > 0)
+    {
+        const int64_t asked = std::min<int64_t>(remaining, chunkFrames);
+        const auto stored =
+            static_cast<int64_t>(writer.WriteFrames(static_cast<uint64_t>(asked), silence));
+        remaining -= stored;
+        if (stored < asked)
+            break;
+    }
+    return frames - remaining;
 }
 
 } // namespace
@@ -44,7 +65,7 @@
     channels = std::max(newChannels, 0);
     rate = newRate;
     chunkFrames = newChunkFrames > 0 ? newChunkFrames : kDefaultChunkFrames;
-    // One chunk of zeros, which Open writes repeatedly however long the lead-in is.
+    // One chunk of zeros, written repeatedly however long the lead-in or a gap is.
     silence.assign(static_cast<size_t>(chunkFrames) * static_cast<size_t>(channels), 0.0f);
 }
 
@@ -67,18 +88,12 @@
     // The smallest value has no opposite: it is taken as no offset.
     if (startOffset >= 0 || startOffset == std::numeric_limits<int32_t>::min())
         return true;
-    int64_t remaining = -static_cast<int64_t>(startOffset);
-    while (remaining > 0)
+    // An offset of -2500 with chunks of 1024 writes 1024, 1024, then 452 frames.
+    const int64_t leadIn = -static_cast<int64_t>(startOffset);
+    if (WriteSilence(*writer, silence.data(), chunkFrames, leadIn) != leadIn)
     {
-        // An offset of -2500 with chunks of 1024 writes 1024, 1024, then 452 frames.
-        const int64_t frames = std::min<int64_t>(remaining, chunkFrames);
-        if (writer->WriteFrames(static_cast<uint64_t>(frames), silence.data()) !=
-            static_cast<uint64_t>(frames))
-        {
-            Close();
-            return false;
-        }
-        remaining -= frames;
+        Close();
+        return false;
     }
     return true;
 }
@@ -87,6 +102,21 @@
 {
     if (!IsOpen() || frames <= 0)
         return IsOpen();
+    if (framesToSkip < 0)
+    {
+        const int64_t owed = -static_cast<int64_t>(framesToSkip);
+        const int64_t missing =
+            owed - WriteSilence(*writer, silence.data(), chunkFrames, owed);
+        if (missing > 0)
+        {
+            // Written now, this block would land too early: it joins the gap whole. With 14
+            // frames still missing, a block of 64 leaves 78 owed.
+            framesToSkip = -static_cast<int32_t>(
+                std::min<int64_t>(missing + frames, std::numeric_limits<int32_t>::max()));
+            return false;
+        }
+        framesToSkip = 0;
+    }
     // With 100 frames to skip and blocks of 64, the first block is dropped whole and the second
     // loses 36 and writes 28.
     const int32_t skipped = std::min(framesToSkip, frames);
@@ -95,8 +125,11 @@
     if (written == 0)
         return true;
     const float* first = interleaved + static_cast<ptrdiff_t>(skipped) * channels;
-    return writer->WriteFrames(static_cast<uint64_t>(written), first) ==
-           static_cast<uint64_t>(written);
+    const auto stored =
+        static_cast<int64_t>(writer->WriteFrames(static_cast<uint64_t>(written), first));
+    // framesToSkip is 0 here, so it can take the shortfall: 40 frames stored of 64 give -24.
+    framesToSkip = static_cast<int32_t>(stored - written);
+    return stored == written;
 }
 
 void CFileRecorderWriter::Close()
@@ -106,6 +139,7 @@
     // The writer is released whatever this returns, so IsOpen is false afterwards.
     static_cast<void>(writer->Close());
     writer.reset();
+    // Frames still owed are dropped: no audio follows them that has to keep its place.
     framesToSkip = 0;
 }
 
